The captraPreamp benchmark hands the preamp its captured model and starts timing at once, although the preamp loads that model in the background. Early blocks can therefore be timed with only the EQ playing, and the first blocks with a model fall into its start-up fade. Please make the figures describe a loaded, settled model, and report an error if no model arrives. The wrapper's price should also be shown in microseconds per block, and be measured against the 16-channel test model as well as the small example. Existing benchmark and counter names must stay.

captraPreamp exists to answer one question: what SaturationCaptraModel costs per host block on top of the bare WaveNetModel it wraps. It passes the document to the preamp through setMetadataValue under KestruneModuleKeys::SaturationModel, builds a bare model from the same document with loadWaveNetModel, and then times both in one loop. The comparison only means something if both sides are playing the model during every timed block.

That is not guaranteed today. The class comment of SaturationCaptraModel says that a "SaturationModel" change returns at once and that parsing, building and delay measurement run on a process-wide loader thread. Without a model, the EQ plays without the network. The bare model is complete as soon as loadWaveNetModel returns, but nothing makes the benchmark wait for the preamp's copy. How many timed blocks lack the network depends on thread scheduling and on how long the rest of the setup takes.

The error goes in the flattering direction. A block without the network is far cheaper than one with it, so each such block pulls ours.mean() down, and with it ratio_mean. If the load failed altogether, the benchmark would still print a complete set of counters, and they would describe the wrong thing. A benchmark that can report a very good ratio because its subject is idle is worse than one that reports nothing.

The class offers exactly what is needed: waitForModel blocks until every change asked for so far has been handed over, and hasModel says whether the adapter handed over last holds a model. I call the first right after setMetadataValue and test the second. If there is no model, I call state.SkipWithError and return before the loop, so the run shows up as an error instead of as numbers. Sleeping for a fixed time would be a guess, and calling loadModel directly would bypass the metadata path that the benchmark uses now.

Waiting alone does not give settled figures. Both models begin with fades of WaveNetModel::fadeSeconds, which is 0.05 s, and with histories that hold no signal yet. The audio side also adopts the new adapter at the start of a block, so the first call after the wait does work that later calls do not. The first calls meet cold caches too, which matters most for the worst-case counters, since a single call decides ours.worst and reference.worst.

So I play half a second of the same sweep before timing. The block count is the ceiling of warmUpSeconds * hostRate / block. At a 44100 Hz host with blocks of 64 that is 344.53 rounded up, so 345 blocks; at 48000 Hz with blocks of 512 it is 46.875 rounded up, so 47 blocks. Half a second is ten times the fade length and about 24000 samples at the model rate. The deepest model here has two arrays with a receptive field of 2046 samples each, so both histories are full long before the timing starts.

The warm-up has to do precisely what the timed loop does, including the wrap of both positions and the carry in modelSamplesOwed. Duplicating that body would invite the two copies to drift apart, so I turn it into a lambda, playBlock, used by the warm-up and by the state loop. The lambda always goes through the BlockTimer objects, and I assign fresh ones to ours and reference before the measured loop. The positions and the fractional carry are kept deliberately, so the signal runs on without a jump between the two phases.

The warm-up stays outside the loop over state, so the library's own time per iteration does not include it, and SetItemsProcessed still counts only measured blocks. The function is probably entered several times while the library looks for an iteration count, and each entry repeats the load and the warm-up. That costs some set-up time, but half a second of audio is little to process for a model meant to run in real time, so I accept it.

The second gap is in what is reported. The ratio divides a price that should be roughly constant by the cost of whichever model is loaded. Suppose, purely as arithmetic, that ours averages 30 microseconds and the bare model 20: ratio_mean is 1.5. If the same 10 microseconds sit on a bare cost of 80, ratio_mean is 1.125, though the wrapper has not become any cheaper. A counter for the difference of the means, wrapper_us_mean, gives 10 in both cases. I do not add a counterpart for the worst times, because the two worst calls need not belong to the same block and their difference would suggest a precision it lacks.

To see whether the price really is independent of the model, a second model size is needed. sixteenChannelConfig from ModelDocuments.h fits well: 16 and 8 channels over 20 layers, against 8 and 4 channels over 20 layers in exampleConfig. The layer count is equal, so mainly the channel width changes. The shared body takes the configuration as a parameter, and two thin functions supply it.

A third argument beside host and block would also work, but it would rename every existing entry, and anyone comparing saved results by name would lose the match. A separate function, captraPreampSixteenChannels, leaves captraPreamp/host/block as it is and gets the same four host and block pairs. The existing counters keep their names and formulas. Their values may move, upwards where model-less blocks used to be averaged in, so older saved figures should be compared with care.

Nothing here needs a unit test, but a few things are worth checking on a run. Each of the eight entries should complete without an error, and wrapper_us_mean should equal ours_us_mean minus bare_us_mean apart from display rounding. Passing an unsupported version to makeDocument should not yield figures: the preamp would then hold no model, and the hasModel check stops the run before the bare model is even built. The comment at the top of the file has to describe the wait, the warm-up, the new counter and the larger model, since it is where a reader learns what the numbers mean.

@@ -4,9 +4,16 @@
 //   captured at 48 kHz) on mono blocks of 64 or 512 host samples: at a 44.1 kHz host through both resamplers and
 //   the FIFO, at 48 kHz directly. In the same loop, a bare WaveNetModel built from the same document runs
 //   processBlock on as many 48 kHz samples as the host block stands for (64 host samples at 44.1 kHz are 69.66 model
-//   samples: 69 or 70 by turns). Every call is timed on its own; the counters give the mean and worst time per block
-//   of both, and ours over the bare model's ("ratio_mean", "ratio_worst"; above 1 is the price of the EQ, the
-//   resamplers and the hand-over). Source and destination differ, so runs never feed back.
+//   samples: 69 or 70 by turns). Every call after the warm-up is timed on its own; the counters give the mean and
+//   worst time per block of both, ours over the bare model's ("ratio_mean", "ratio_worst"; above 1 is the price of
+//   the EQ, the resamplers and the hand-over), and that price itself as our mean less the bare model's
+//   ("wrapper_us_mean"). Source and destination differ, so runs never feed back.
+// - captraPreampSixteenChannels/host/block: the same with a larger captured model (16 and 8 channels, 20 layers),
+//   to show whether the wrapper's price stays the same when the model itself costs more.
+//
+// The preamp loads its model on the model loader's thread. Both benchmarks wait for it, and report an error instead
+// of timing the EQ alone when no model arrives. Half a second of the sweep is then played before the timing starts,
+// so that the figures describe a settled model.
 
 #include "models/chain/KestruneModuleKeys.h"
 #include "models/preamp/SaturationCaptraModel.h"
@@ -30,12 +37,15 @@
 
 constexpr double modelRate = 48000.0;
 
-void captraPreamp (benchmark::State& state)
+// Played before the timing: well past the models' start-up fades, and long enough to fill their histories.
+constexpr double warmUpSeconds = 0.5;
+
+/** Times the preamp and the bare runtime side by side, both playing a captured model of the given configuration. */
+void playBesideBareModel (benchmark::State& state, const kestrune::test::ModelConfig& config)
 {
     const auto hostRate = static_cast<double> (state.range (0));
     const auto block = static_cast<int> (state.range (1));
 
-    const auto config = kestrune::test::exampleConfig();
     auto document = kestrune::test::makeDocument (config, kestrune::test::seededWeights (config, 11), modelRate);
     document["delay_compensation"] = 30;
 
@@ -43,6 +53,15 @@
     preamp.setSampleRate (static_cast<float> (hostRate));
     preamp.setMaximumBlockSize (block);
     preamp.setMetadataValue (Sorvik::KestruneModuleKeys::SaturationModel, nlohmann::json (document.dump()));
+
+    // The change returns before the model is loaded; until it is handed over, the preamp plays without it.
+    preamp.waitForModel();
+
+    if (! preamp.hasModel())
+    {
+        state.SkipWithError ("The preamp did not load the captured model");
+        return;
+    }
 
     auto bare = loadWaveNetModel (document);
     const auto modelBlock = static_cast<std::size_t> (std::ceil (block * modelRate / hostRate)) + 1;
@@ -76,7 +95,8 @@
     std::size_t hostPosition = 0, modelPosition = 0;
     double modelSamplesOwed = 0.0;
 
-    for (auto _ : state)
+    // The next block of each contender; the warm-up and the measurement play the same way.
+    const auto playBlock = [&]
     {
         if (hostPosition + static_cast<std::size_t> (block) > hostLength)
             hostPosition = 0;
@@ -96,15 +116,38 @@
                         { bare->processBlock (modelInput.data() + modelPosition, nullptr, modelOutput.data(), m); });
         benchmark::DoNotOptimize (modelOutput.data());
         modelPosition += m;
-    }
+    };
+
+    const auto warmUpBlocks = static_cast<int> (std::ceil (warmUpSeconds * hostRate / block));
+
+    for (int i = 0; i < warmUpBlocks; ++i)
+        playBlock();
+
+    // Only the times start afresh: the signal and both models carry on from where the warm-up left them.
+    ours = {};
+    reference = {};
+
+    for (auto _ : state)
+        playBlock();
 
     state.counters["ours_us_mean"] = ours.mean() / 1000.0;
     state.counters["ours_us_worst"] = ours.worst / 1000.0;
     state.counters["bare_us_mean"] = reference.mean() / 1000.0;
     state.counters["bare_us_worst"] = reference.worst / 1000.0;
+    state.counters["wrapper_us_mean"] = (ours.mean() - reference.mean()) / 1000.0;
     state.counters["ratio_mean"] = ours.mean() / reference.mean();
     state.counters["ratio_worst"] = ours.worst / reference.worst;
     state.SetItemsProcessed (state.iterations() * block);
+}
+
+void captraPreamp (benchmark::State& state)
+{
+    playBesideBareModel (state, kestrune::test::exampleConfig());
+}
+
+void captraPreampSixteenChannels (benchmark::State& state)
+{
+    playBesideBareModel (state, kestrune::test::sixteenChannelConfig());
 }
 } // namespace
 
@@ -116,3 +159,11 @@
     ->Args ({ 48000, 64 })
     ->Args ({ 48000, 512 })
     ->Unit (benchmark::kMicrosecond);
+
+BENCHMARK (captraPreampSixteenChannels)
+    ->ArgNames ({ "host", "block" })
+    ->Args ({ 44100, 64 })
+    ->Args ({ 44100, 512 })
+    ->Args ({ 48000, 64 })
+    ->Args ({ 48000, 512 })
+    ->Unit (benchmark::kMicrosecond);
